What makes a row a channel's standard is spelled out twice when the plate report is built: once for collecting the fit's points and once for deciding whether the channel gets an entry. State it in a single place so the two cannot drift apart. Results must stay the same.

StandardsOf and HasStandards both begin with the same three tests on a PlateRow: its curve's channel equals the given channel, the curve is not a melt curve, and its sample type is SampleType::Standard. StandardsOf then also demands a positive call and a Ct above 0. The comment on HasStandards says that it differs from StandardsOf only in ignoring the call, but the code leaves the reader to compare two conditions to confirm that. If somebody changed one copy, for example the melt test, a channel could have points for a fit and yet be reported as having no standards.

I want to move the three shared tests into a small predicate, IsStandardOf, next to its two users. HasStandards then asks only that question, and StandardsOf adds its two extra tests to it. Letting HasStandards check whether StandardsOf returns any points would be shorter, but wrong: a channel whose standards all stayed negative would lose the entry that says why it has no curve. A flag on StandardsOf to switch the call tests off would mix both purposes in one function.

Take a row with channel 1, melt false, type Standard, positive false and ct 0. Today HasStandards returns true for channel 1 because of it, while StandardsOf adds no point, and the predicate keeps both answers. If the same row has positive true, ct 24.0 and quantity 1000, both functions accept it, before and after, and the point is {1000, 24.0}. With melt set to true, both reject it in either form.

StandardsOf dereferences the sample's quantity without a test, so the type test must still come before that access, and it does. No signature changes, so callers of BuildPlateReport are unaffected. The predicate is local to this file, so a test has to go through BuildPlateReport. The case most worth pinning down is a channel with only negative standards, which must still get its entry in curves.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Whether the row is one of the channel's standards, whatever its call. A melt curve has no Ct, so
+// its row never counts as one.
+bool IsStandardOf(const PlateRow& row, int channel) {
+    return row.curve.channel == channel && !row.curve.melt &&
+           row.sample.type == SampleType::Standard;
+}
+
 // The quantity is read without a test, so a standard's sample must carry one. Standards without a
 // positive call or a Ct above 0 give no point.
 std::vector<StandardPoint> StandardsOf(const std::vector<PlateRow>& rows, int channel) {
     std::vector<StandardPoint> points;
     for (const PlateRow& row : rows)
-        if (row.curve.channel == channel && !row.curve.melt &&
-            row.sample.type == SampleType::Standard && row.curve.positive && row.curve.ct > 0)
+        if (IsStandardOf(row, channel) && row.curve.positive && row.curve.ct > 0)
             points.push_back({*row.sample.quantity, row.curve.ct});
     return points;
 }
@@ -32,10 +38,8 @@
 // Counts standards whatever their call, unlike StandardsOf, so a channel whose standards all
 // stayed negative still gets an entry that says why it has no curve.
 bool HasStandards(const std::vector<PlateRow>& rows, int channel) {
-    return std::any_of(rows.begin(), rows.end(), [&](const PlateRow& row) {
-        return row.curve.channel == channel && !row.curve.melt &&
-               row.sample.type == SampleType::Standard;
-    });
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const PlateRow& row) { return IsStandardOf(row, channel); });
 }
 
 // The channel's standard curve, or why its standards give none.
